When the preview is zoomed out, a very thin or very small picture can disappear: a side of only a few pixels is scaled down to nothing, so the view shows just the background, as if the animation were empty. Such a picture should stay visible at the reduced zoom steps. Sizes that already come out at one pixel or more, and the view's size hint, should stay as they are.

PictureRect turns the zoom step into a ratio, passes viewer_.width and viewer_.height through ZoomLength, and uses the two results directly as the size of the rectangle. Zoom-out steps divide: step -3 is 1/4, for instance. ZoomLength works in integers and probably truncates, so any side shorter than the denominator becomes 0. A QRect with a width or height of 0 covers no pixels, and the painting probably scales the picture into exactly this rectangle, so nothing is drawn. Thin documents such as separator lines or narrow progress bars are where this matters, because the long side still fits the view comfortably while the short side is lost.

Take a 200 x 3 picture in a 100 x 100 view at step -3. At present w is 50 and h is 0, so the rectangle is 50 x 0 at (25, 50). With a minimum of one pixel, h becomes 1 and the rectangle is 50 x 1 at (25, 49), which is a visible line. A 1 x 1 picture at step -4 goes from 0 x 0 to 1 x 1 in the same way. A 16 x 12 picture at step 0 gives 16 x 12 both before and after, because the minimum only takes effect when the scaled length falls below 1.

The minimum must depend on the side having pixels at all. viewer_.width and viewer_.height start at 0 before any picture has been made, and an empty viewer should keep reporting an empty rectangle instead of claiming a 1 x 1 picture. So I raise the result to 1 only when the unscaled side is greater than 0, and let 0 stay 0. I prefer this to rounding every scaled length up, which would also change pictures that display correctly today: a 5-pixel side at 1/4 would go from 1 to 2. Changing ZoomLength itself is also wrong, because the engine describes it as a general length at a zoom, and other drawing code probably relies on its exact result.

sizeHint repeats the same num and den computation as PictureRect, so I move the ratio and the minimum into one file-local helper, ZoomedSide, that both functions call. This way the hint and the rectangle keep the same idea of the scaled size. The hint's value does not change, since it raises each side to at least 48 before adding 8: the 200 x 3 example gives 58 x 56 either way. The 4096 cap stays in sizeHint, because PictureRect has never applied it. The helper returns int64_t, so that cap is still applied before the cast to int.

A test should set a zoom-out step on a picture a few pixels high and check that PictureRect has a height of 1 and that the grabbed area is not just background. It should also check that a view without a picture still gives an empty rectangle. The preview tests already compare PictureRect sizes of 32 x 24 and 16 x 12, and the minimum does not affect either.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace lw {
+
+namespace {
+
+// One side of the picture at a zoom step: step 2 gives 3/1 and step -3 gives 1/4. A side that has
+// pixels keeps at least one, so that a thin picture does not vanish when zoomed out. A side of 0
+// (no picture made yet) stays 0.
+int64_t ZoomedSide(uint32_t side, int step) {
+  int num = step >= 0 ? step + 1 : 1;
+  int den = step >= 0 ? 1 : 1 - step;
+  int64_t zoomed = ZoomLength(side, num, den);
+  return side > 0 ? std::max<int64_t>(zoomed, 1) : zoomed;
+}
+
+}  // namespace
 
 AnimationView::AnimationView(QWidget* parent) : QWidget(parent) {
   // paintEvent fills the whole rect before drawing, so Qt need not erase first.
@@ -64,21 +78,17 @@
 }
 
 QRect AnimationView::PictureRect() const {
-  // Step 2 gives 3/1 and step -3 gives 1/4. When the picture is larger than the view, it is pinned
-  // to the top-left instead of going negative.
-  int num = zoom_ >= 0 ? zoom_ + 1 : 1;
-  int den = zoom_ >= 0 ? 1 : 1 - zoom_;
-  int w = static_cast<int>(ZoomLength(viewer_.width, num, den));
-  int h = static_cast<int>(ZoomLength(viewer_.height, num, den));
+  // When the picture is larger than the view, it is pinned to the top-left instead of going
+  // negative.
+  int w = static_cast<int>(ZoomedSide(viewer_.width, zoom_));
+  int h = static_cast<int>(ZoomedSide(viewer_.height, zoom_));
   return QRect(std::max(0, (width() - w) / 2), std::max(0, (height() - h) / 2), w, h);
 }
 
 QSize AnimationView::sizeHint() const {
-  int num = zoom_ >= 0 ? zoom_ + 1 : 1;
-  int den = zoom_ >= 0 ? 1 : 1 - zoom_;
   // Each side is capped at 4096 and raised to at least 48, then 8 pixels of margin are added.
-  int w = static_cast<int>(std::min<int64_t>(ZoomLength(viewer_.width, num, den), 4096));
-  int h = static_cast<int>(std::min<int64_t>(ZoomLength(viewer_.height, num, den), 4096));
+  int w = static_cast<int>(std::min<int64_t>(ZoomedSide(viewer_.width, zoom_), 4096));
+  int h = static_cast<int>(std::min<int64_t>(ZoomedSide(viewer_.height, zoom_), 4096));
   return QSize(std::max(w, 48) + 8, std::max(h, 48) + 8);
 }
 
